Some counter providers register object or counter names in non-Latin scripts. When such a name contains no ASCII letter or digit, the metric name we derive has a blank where that part should be. A counter can end up with an empty field, or with a bare "percent" or "per_second", and an object leaves the measurement as just "ravlon_". Unrelated counters then meet in one name, and what a counter is called depends on which others are exported with it. Give these objects and counters a stable, distinguishing ASCII name derived from their own text. Names of ASCII paths must stay as they are.

The measurement is "ravlon_" plus `snake(object)`, and the field starts as `snake(counter)`. `snake` keeps ASCII letters and digits and treats everything else as a gap. That works for "Avg. Disk sec/Read", but a name written wholly in Cyrillic or Japanese consists of gaps alone, so `snake` returns an empty string and nothing in `of` notices.

Take "\Memory\Память". At present the measurement is "ravlon_memory", the field is empty, and `metric()`, which joins the two with "_", gives "ravlon_memory_". For "\Память\Available Bytes" the measurement is "ravlon_" and the metric is "ravlon__available_bytes". A counter "% Загрузка" is less obvious: the percent sign is taken out and becomes the suffix, the rest snake-cases to nothing, and the field is plain "percent". An empty field is probably also unusable in line protocol, although that depends on the code that writes the records.

The collision handling in `forPaths` hides part of this. When two such counters share a metric name in one set, each field gets the CRC-32 of its help text. A counter exported alone gets no checksum, though, so its name changes as soon as a second one joins the export. The header says that the mapping depends on the path alone, and for these paths it should do so without waiting for a collision. I therefore want the fallback in `of`, where each path is named by itself.

The fallback is the existing `checksum` of the part that got lost. It yields eight lowercase hex digits, which are valid in a metric name, and it adds no new dependency. I considered transliteration, but that needs a table per script and a firm assumption about the encoding, and different words could still meet. A fixed placeholder such as "unknown" would fill the blank but keep unrelated counters together. The checksum is not readable, but `help` still carries the real text beside it.

I keep this out of `snake` itself. It is public, and the header documents it as plain lower-casing and gap folding, so a caller may rely on an empty result. A file-local helper, `nameOf`, calls `snake` first and falls back only when the result is empty and the text holds a byte of 0x80 or above. The second condition matters: a counter of "%" alone leaves an empty text and must still give "percent", and a missing object must not turn into the checksum of an empty string. Names with some ASCII letters or digits, such as "CPU Загрузка", keep the "cpu" they get today, because renaming them would break series that already have a usable name.

With the new lines, "\Memory\Память" gives "ravlon_memory_" followed by the eight digits of its counter's checksum. "\Память\Available Bytes" gives "ravlon_", the object's checksum, then "_available_bytes". "% Загрузка" gives its checksum followed by "_percent", since the suffix is still joined with "_" whenever the field is not empty. The checksum is taken after "/sec" and the percent sign have been removed, so the unit stays readable.

Letter case needs no extra care. The fallback runs only on text without ASCII letters, so lowering it the way `lowered` does would change nothing, and "/SEC" and "/sec" still lead to one name. Two different texts could in theory have the same CRC-32, or differ only in where the percent sign stands. They would then share a metric name, and `forPaths` would still separate them by help text as it does now. The checksum works on bytes, so a path must always arrive in the same encoding, probably UTF-8, which still has to be checked at the callers.

A test should pin that a non-ASCII counter gets a field of eight hex digits, that the name from `of` matches the one from `forPaths` when a second such counter is in the set, and that the object case fills the measurement. It should also hold "%" at "percent" and "Available Bytes" at "available_bytes". Series of the affected counters get new names, which is the intended difference.

@@ -2,7 +2,9 @@
  * Derives metric names from counter paths such as "\\srv\Processor(_Total)\% Processor Time". of()
  * splits off the host, object, instance and counter, names the measurement "ravlon_" plus the
  * snake-cased object, and builds the field from the snake-cased counter with "percent" and
- * "per_second" suffixes. forPaths then handles collisions: when different counters, compared by
+ * "per_second" suffixes. An object or counter in a non-Latin script, with no ASCII letter or digit
+ * to keep, is named by the CRC-32 of its own text instead, so that its name is neither blank nor
+ * dependent on the other paths. forPaths then handles collisions: when different counters, compared by
  * their lowered help text, share one metric() value, each of their fields gets that text's CRC-32
  * in hex, so they stay apart.
  */
@@ -49,13 +51,34 @@
     return hex;
 }
 
+bool hasNonAscii(const std::string& text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    return false;
+}
+
+// The name of one object or counter: its snake-cased text, or the checksum of the text when it has
+// non-ASCII characters and snake() keeps none of it. Text that is empty or only ASCII punctuation
+// stays empty, so a counter of "%" is still just "percent". The checksum needs no lowering, as
+// such text has no ASCII letters.
+std::string nameOf(const std::string& text)
+{
+    const std::string name = MetricNames::snake(text);
+    if (!name.empty() || !hasNonAscii(text))
+        return name;
+    return checksum(text);
+}
+
 // The path without its instance, the identity of the counter.
 std::string counterKey(const MetricName& name) { return lowered(name.help); }
 
 } // namespace
 
-// Letters and digits are kept, in lower case. Each run of other characters becomes one '_', but
-// never at the start or end: "Avg. Disk sec/Read" gives "avg_disk_sec_read".
+// ASCII letters and digits are kept, in lower case. Each run of other characters becomes one '_',
+// but never at the start or end: "Avg. Disk sec/Read" gives "avg_disk_sec_read". Text without any
+// ASCII letter or digit gives an empty string.
 std::string MetricNames::snake(const std::string& text)
 {
     std::string out;
@@ -100,7 +123,8 @@
         object.erase(open);
     }
     name.help = "\\" + object + "\\" + counter;
-    name.measurement = "ravlon_" + snake(object);
+    // An object in a non-Latin script gives "ravlon_" and eight hex digits.
+    name.measurement = "ravlon_" + nameOf(object);
 
     std::string suffix;
     if (endsWithNoCase(counter, "/sec")) {
@@ -117,7 +141,9 @@
         counter = bare;
         suffix = suffix.empty() ? "percent" : "percent_" + suffix;
     }
-    name.field = snake(counter);
+    // The unit is already cut off here, so a counter in a non-Latin script keeps a readable suffix
+    // after its checksum: eight hex digits and "_percent", say.
+    name.field = nameOf(counter);
     if (!suffix.empty())
         name.field += (name.field.empty() ? "" : "_") + suffix;
     return name;
